The interstitial wait takes its length from `NextInterstitialDelay` only when the wait is started. The ads settings are rebuilt after every fetch, so a fetch that lands during a wait has no effect on it, and players sit out the old delay until the next call to `ExtendInterstitialTime`.

A running wait should follow the configured delay, shorter or longer, counted from when the wait began. `InterstitialTimer` should report the adjusted deadline, and the log should say when the length changes. A wait that has already run out when it is next checked must stay over.

`ExtendInterstitialTime` reads `NextInterstitialDelay` once, adds it to the unscaled clock and stores the sum in `interstitialTimer`. From then on, `ReadyForNextInterstitial` compares the clock with that stored sum. Once the sum exists, the delay and the starting moment can no longer be told apart, so a delay that changes later cannot be applied to the wait already running.

This matters because `RemoteConfigManager` rebuilds its configuration after every fetch. The first wait is started by the delayed action that `Initialize` queues, and a fetch over a slow connection probably finishes after that. The first wait of a session is then paced by the default delay even though the tuned one is already available. A remote setting that skips the first wait is awkward for whoever tunes it, because that is likely the wait every player meets.

An example makes the gap concrete. A wait starts at clock 2 with a delay of 10, so the deadline is 12. At clock 4 the configuration changes to a delay of 5. A call to `ReadyForNextInterstitial` at clock 8 currently returns false and logs a `TimeLeft` of 4.00, because 8 is still compared with 12. With the change, the same call first moves the deadline to 2 plus 5, which is 7. It then returns true and logs 0.00.

To do this I need to remember two more values beside the deadline: the clock reading at which the wait began and the delay it currently uses. With both, a new deadline is the start plus the new delay, and the time the player has already waited still counts. Adding the new delay to the present moment instead would restart the wait on each change. In the example that would give a deadline of 13 at clock 8, which is later than the old one although the delay became shorter.

I considered dropping the stored deadline and computing start plus configured delay on each query. That is shorter, but it lets a finished wait come back to life. If a wait of 10 has ended and the game has been told it may show an interstitial, a later change to 30 would turn the answer back to false. I prefer that a wait which has run out stays over, so the stored deadline remains the reference. It moves only while the clock has not yet passed it.

Another option is to register a handler through `AddOnFetchComplete` and move the deadline from there. The remote service documents its handler functions as callable from any thread, while the state here has no lock. I would also have to manage the token, and to rely on my handler running after the one that rebuilds the configuration. Comparing the delay at the moment somebody asks about the wait avoids all of that. It costs one extra look at the configuration per query while a wait is running.

That choice has a consequence I accept. The new delay is noticed on the next query, not at the moment of the fetch. Suppose the delay rises from 10 to 30 at clock 4 in the same example. If the first query comes at clock 8, the deadline becomes 32, the answer is false and `TimeLeft` is 24.00. If the first query comes at clock 13, the old deadline of 12 has passed, so the answer is true and the longer delay applies from the next wait. Erring towards the wait that was originally promised seems reasonable.

The state before any wait needs care. `interstitialTimer` starts at 0 and no delay has been applied yet, so comparing a remembered delay of 0 with the configured 10 would invent a deadline nobody asked for. A flag that `ExtendInterstitialTime` sets keeps the adjustment away from that state. The same flag is cleared once a query finds the deadline passed. The expiry test has to use the same strict comparison as `ready`, because at exactly the deadline the wait is still running and may still be moved.

`InterstitialTimer` should apply the same adjustment before it returns. Otherwise it could report 12 while `ReadyForNextInterstitial` would work with 7, and the result would depend on which of the two was called first. For an unchanged configuration it returns the same sum as today. Existing tests expect the unscaled clock plus 10 right after a wait is started, and that still holds, since the delay in force equals the configured one.

`ShowInterstitial` gets the new behaviour through its call to `ReadyForNextInterstitial`, so its code can stay as it is. Its comment claims that the deadline is not moved there, however, and that is no longer strictly true once the check can adjust it. What remains true is that a request does not start a new wait. The description at the top of the file needs a similar correction. I also want one log line when the delay in force changes, because a `TimeLeft` that jumps from one query to the next would otherwise look like a fault.

Two things remain to be checked outside this code. `RemoteConfigManager::Dispose` forgets the settings, so a query made during a running wait after that call probably falls back to the default delay. That is consistent with following the configuration, but it should be a conscious outcome. I also assume that the queries come from the main thread, as the existing read in `ExtendInterstitialTime` probably does already.

A test should start a wait, change `NextInterstitialDelay` through the remote configuration and check `InterstitialTimer` against the original start plus the new delay, once for a shorter value and once for a longer one. It should also let a wait run out, raise the delay and confirm that `ReadyForNextInterstitial` still returns true. A last case should change the delay before any wait has started and expect the timer to remain 0.

@@ -2,8 +2,9 @@
  * Keeps what the game wants on screen and when full-screen ads may next appear, all in one
  * process-wide State behind S(). Show, hide and destroy calls for banners record a wish and log
  * it; nothing is drawn here. The interstitial timer is a deadline that ReadyForNextInterstitial
- * compares with the clock and ExtendInterstitialTime sets anew. Initialize queues the delayed
- * action that starts the first interstitial wait.
+ * compares with the clock and ExtendInterstitialTime sets anew. While a wait runs, its deadline
+ * follows the configured delay, which a fetch may change at any time. Initialize queues the
+ * delayed action that starts the first interstitial wait.
  */
 #include "Monetization/Runtime/Scripts/Ads/Core/AdsManager.h"
 #include "Engine/Core/Time.h"
@@ -29,6 +30,12 @@
     // Both timers are points in time, not remaining durations. This one is on the unscaled clock
     // and appOpenTimer is not, so the two must not be compared.
     double interstitialTimer = 0;
+    // What interstitialTimer was made from: the unscaled clock when the wait began and the delay in
+    // seconds that it uses now. Both mean something only while interstitialWaitRuns is set, which
+    // is not the case before the first ExtendInterstitialTime.
+    bool interstitialWaitRuns = false;
+    double interstitialWaitStart = 0;
+    int interstitialWaitDelay = 0;
     double appOpenTimer = kNextAppOpenDelay;
 };
 State& S() {
@@ -41,6 +48,29 @@
     // The star takes the number of decimals from the argument, so 27.5 with 2 gives 27.50.
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Moves the deadline of a running interstitial wait when the configured delay is no longer the one
+// that the wait uses. Called by whatever reads the deadline, so a change is noticed on the next
+// query and no handler has to run on the thread of the fetch.
+void FollowConfiguredDelay(double now) {
+    auto& s = S();
+    if (!s.interstitialWaitRuns) return;
+    // A wait that has run out stays over, even if the delay has grown since. The comparison is the
+    // one that ReadyForNextInterstitial makes, so the two agree on the exact moment.
+    if (now > s.interstitialTimer) {
+        s.interstitialWaitRuns = false;
+        return;
+    }
+    const int delay = RemoteConfigManager::Configuration().NextInterstitialDelay;
+    if (delay == s.interstitialWaitDelay) return;
+    Message::Log(Tag::SDK, "Interstitial delay changed during the wait, from " +
+                               std::to_string(s.interstitialWaitDelay) + "s to " +
+                               std::to_string(delay) + "s");
+    s.interstitialWaitDelay = delay;
+    // Counted from the start of the wait, so the time already waited is kept. A wait begun at 2
+    // whose delay drops from 10 to 5 ends at 7 instead of 12.
+    s.interstitialTimer = s.interstitialWaitStart + delay;
 }
 } // namespace
 
@@ -118,6 +148,8 @@
 
 bool AdsManager::ReadyForNextInterstitial() {
     const double now = engine::Time::unscaledTimeAsDouble();
+    // First, so that the answer and the logged time both use the delay configured now.
+    FollowConfiguredDelay(now);
     // Strictly greater, so the exact moment of the deadline still counts as waiting. With a
     // deadline of 40 and a clock of 12.5 the log shows False and 27.50.
     const bool ready = now > S().interstitialTimer;
@@ -136,16 +168,22 @@
 
 void AdsManager::ShowInterstitial(const std::string& placementName, std::function<void()> onAdClosed) {
     (void)onAdClosed; // kept by the unit that shows the ad; nothing is shown here
-    // A request during the wait goes no further than this check. The deadline is not moved here;
-    // that takes a call to ExtendInterstitialTime.
+    // A request during the wait goes no further than this check. The check may adjust the deadline
+    // to a changed delay, but no new wait starts here; that takes a call to
+    // ExtendInterstitialTime.
     if (!ReadyForNextInterstitial()) return;
     Message::Log(Tag::SDK, "No interstitial available for placement '" + placementName + "'");
 }
 
 void AdsManager::ExtendInterstitialTime() {
     // Counted from now, so a repeated call restarts the wait instead of adding to it.
-    S().interstitialTimer =
-        engine::Time::unscaledTimeAsDouble() + RemoteConfigManager::Configuration().NextInterstitialDelay;
+    auto& s = S();
+    // Start and delay are kept beside the deadline so that FollowConfiguredDelay can work it out
+    // again when the delay changes.
+    s.interstitialWaitStart = engine::Time::unscaledTimeAsDouble();
+    s.interstitialWaitDelay = RemoteConfigManager::Configuration().NextInterstitialDelay;
+    s.interstitialWaitRuns = true;
+    s.interstitialTimer = s.interstitialWaitStart + s.interstitialWaitDelay;
 }
 
 bool AdsManager::HasRewardedAd() {
@@ -195,6 +233,9 @@
     return S().mrecPosition;
 }
 double AdsManager::InterstitialTimer() {
+    // Adjusted here too, so the value does not depend on whether ReadyForNextInterstitial was
+    // called since the delay changed.
+    FollowConfiguredDelay(engine::Time::unscaledTimeAsDouble());
     return S().interstitialTimer;
 }
 double AdsManager::AppOpenTimer() {
